A text setting that contains a double quote but no blank does not survive a save. The next load cuts the value at its last quote, so a password can silently change. Such a value should read back exactly as it was saved, while other values keep their present spelling in the file.

settings_put_string puts a value between double quotes only when strchr finds a blank in it. The reader, by its contract, cuts each line at its last double quote and drops one opening quote from the value. A text with a quote and no blank is therefore written bare, and its own last quote is taken for the closing one. Such texts can come from a correctly quoted line in the file, and mqtt_password is one field where they are plausible.

Take the key K and the text pa"ss. The present code writes K=pa"ss, which reads back as pa. With quotes around it the line is K="pa"ss", so the cut falls on the added closing quote, the opening one is dropped, and the value is pa"ss again. A text that is itself quoted, "lab", is now written as K="lab" and comes back as lab. It becomes K=""lab"", which reads back with both of its quotes. With several quotes in a value, each round of saving and loading can lose another piece.

I considered escaping inner quotes, but the reader has no escapes, so existing readers would see stray backslashes. Changing where the reader cuts would alter what existing files mean. Surrounding the value with quotes uses a form that the file already has and that the reader already undoes. The decision goes into a small helper, needs_quotes, which looks for a blank or a double quote with strpbrk. One fprintf call then serves both spellings, so the 16000-character limit is stated once.

Texts with neither character are still written bare, including the empty text and texts with tabs, and texts with a blank are still quoted as before. The visible difference is the added quotes in the saved line for values that contain a quote and no blank. A test should pin both the written line and the value read back for a quote in the middle, at the start and at the end of a text, and should check that a text with only a tab stays bare.

@@ -56,6 +56,13 @@
         value = negative ? 0u - magnitude : magnitude;
     number = SettingsNumber{value, true, negative, overflow, p};
     return p;
+}
+
+// True when a value is written between double quotes: when it has a blank or a double quote in
+// it. The reader cuts a line at its last double quote, so a value with one of its own needs a
+// closing quote after it to be read back whole. Tabs and other white space need no quotes.
+bool needs_quotes(const char* text) {
+    return std::strpbrk(text, " \"") != nullptr;
 }
 
 // Copy of a looked-up value; std::nullopt when it cannot be allocated.
@@ -277,11 +284,9 @@
 void settings_put_string(FILE* file, const char* key, const char* text) {
     if (file == nullptr)
         return;
-    // Only a blank makes the value quoted; tabs and other white space do not.
-    if (std::strchr(text, ' ') != nullptr)
-        std::fprintf(file, "%s=\"%.16000s\"\n", key, text);
-    else
-        std::fprintf(file, "%s=%.16000s\n", key, text);
+    // Quotes inside the value stay as they are: the reader takes off only the outer two.
+    const char* quote = needs_quotes(text) ? "\"" : "";
+    std::fprintf(file, "%s=%s%.16000s%s\n", key, quote, text, quote);
 }
 
 void settings_put_ipaddr(FILE* file, const char* key, uint32_t address) {
